When the user deletes an external program, the palette's catalogue can keep offering its old entry, and a program that moved up the list can be found under two ids. Refreshing the programs from the options should leave entries for the current programs alone, with the fixed buttons untouched.

setOutToolButtonMap takes count as the smaller of extToolCount() and the size of the list it has just read, then walks the indexes below count. An index is also the offset from kFirstExternalId, so a refresh reaches just the ids of the current programs. Ids that an earlier, longer list filled stay in m_mapButtonInfo, and the comment above the loop even says that an empty list leaves the map unchanged.

Take programs A, B and C at 3464, 3465 and 3466, then delete A. Today the refresh writes B to 3464 and C to 3465, while 3466 still holds C. findButtonIds("C") therefore gives both 3465 and 3466, and callers in the dispatch and the edit widget loop over every id they get. With the change, count is 2, the removal starts at 3466, and "C" gives 3465 alone. If the last program is deleted as well, count is 0 and the removal starts at 3464, so no program entry is left.

I remove the surplus entries inside the refresh, because count is known there and the map is ordered by id, so lowerBound finds the first surplus entry directly. Filtering in findButtonIds would not help code that reads the public m_mapButtonInfo by id. Clearing the whole map would also lose the fixed buttons. I clamp a negative count to zero for the bound, because otherwise the removal could start among the fixed ids. An id recorded earlier that lies past the end of the shortened list no longer finds an entry after a refresh; readers of stored ids probably cope, but that still has to be checked.

The comment at kFirstExternalId needs mending too, since a fixed row wrongly placed at 3464 would now be removed when there are no programs. A test should refresh with three programs, then with two, then with none, and check that the surplus ids disappear, that a moved name has one id, and that 3463 survives.

@@ -178,8 +178,9 @@
 };
 
 // First id for the user's programs, one above the last fixed id, 3463. A fixed row added as 3464
-// would share its id with the first program, and setOutToolButtonMap would overwrite it, so both
-// have to move together. Moving this number also shifts the id of each program, and recordUsed
+// would share its id with the first program, and setOutToolButtonMap would overwrite it, or remove
+// it when there are no programs, since that method owns every id from here upwards. So both have
+// to move together. Moving this number also shifts the id of each program, and recordUsed
 // passes such ids to the used list, where an id recorded earlier would then name a different
 // entry.
 constexpr unsigned int kFirstExternalId = 3464;
@@ -220,9 +221,15 @@
     tools->readTools(list);
     // The stored count and the list just read may disagree: never walk past the list.
     const int count = qMin(extToolCount(), int(list.size()));
+    // Entries of an earlier, longer list are removed first: they name programs that are gone, or
+    // that have moved to a lower id and would then be found twice. With 3 programs before and 2
+    // now, 3466 goes. The bound never drops below kFirstExternalId, so the fixed buttons stay.
+    auto it = m_mapButtonInfo.lowerBound(kFirstExternalId + unsigned(qMax(count, 0)));
+    while (it != m_mapButtonInfo.end())
+        it = m_mapButtonInfo.erase(it);
     // The index serves both as list position and as id offset. With a stored count of 5 and 3
     // records read, count is 3 and the ids are 3464 to 3466. With an empty list the loop does not
-    // run and the map is unchanged.
+    // run and the map holds no programs.
     for (int i = 0; i < count; ++i) {
         const QString &name = list.at(i)->strName;
         // The name doubles as the tool tip and is not passed to tr(), as it is the user's own
